ChangedItemDataReachesTheCompositesWearingIt checks only figures that wear the changed item. An item change that disturbed every live composite would still pass. The test should also show that a composite with a different item in the same slot is left alone, because needless rebuilding would otherwise go unnoticed.

The test makes one item and puts it on two players. After the item's data changes, it expects each player to be pending, to have m_adjustA on component 6 and to have bit 0x40 set in m_textureDirty. Those expectations cover one half of the contract. CIComposite::OnItemDataChanged is meant for the live composites wearing the item, and nothing here notices if it also refreshes the others. If the item comparison were lost and every composite were queued, both players would still be pending and their 0x40 bit would still be set, so the test would pass.

I add a creature that wears CPS_TEST_WEAPON_ITEM in slot 4, the slot the players use for the changed item. Using the same slot matters, because a refresh that matched on the slot instead of the item id would then be caught too. A creature suits this better than a third player: its weapon appears as a link model, so a rebuild can be seen in a few fields. An item of type 2 goes to link 1, so the model to watch is m_linkModels[1].

The creature has to be settled before the change, otherwise a pending state left from its creation would look like a disturbance. I therefore give it its own CpsUpdatePending before the players exist, and assert that it is no longer pending and that its link model is there. The model handle is borrowed from the composite for comparison, so the test does not close it.

After the change, the creature should not be pending, m_linkInvalid should be 0 and m_linkModels[1] should be the same handle as before. A wrongful refresh of link 1 would probably set m_linkInvalid to 2 and queue the creature, and both would fail. I also check that slot 4 still holds the weapon's item id and file, which catches the changed item's data being copied into the wrong composite. The checks on the two players stay as they are.

@@ -268,6 +268,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(PackCpsFixtureDesc()));
     constexpr uint32_t item = 60;
     MakeItem(item, PACK_CPS_ID_ITEM_MASKED, 0, ITEM_FLAG_COMPOSITE);
+    // A creature with another item in the slot the players use below, finished before they are made: a
+    // refresh that went by the slot, or to every composite, would show on it.
+    MakeItem(CPS_TEST_WEAPON_ITEM, PACK_CPS_FILE_LINK_WEAPON, 2, 0); // link 1
+    HComposite bystander = Creature();
+    CIComposite* other = Base(bystander);
+    CpsSetSlotItem(bystander, 4, CPS_TEST_WEAPON_ITEM, 0);
+    CpsUpdatePending();
+    ASSERT_FALSE(other->IsPending());
+    // Borrowed for comparison only, so it is not closed here.
+    const HModel shown = other->m_linkModels[1];
+    ASSERT_TRUE(shown);
+
     HCompositePlayer first = Player(CpsTestAppearance(CPS_COMPOSITE_TEST_P1));
     HCompositePlayer second = Player(CpsTestAppearance(CPS_COMPOSITE_TEST_P1, PACK_CPS_RACE, 1));
     CpsSetSlotItem(first, 4, item, 0);
@@ -290,6 +302,13 @@
         // Bit 6 stands for component 6: 1 << 6 = 0x40.
         EXPECT_EQ(object->m_textureDirty & 0x40, 0x40u);
     }
+
+    // The creature does not wear the item: no work is queued for it and it keeps its link and its data.
+    EXPECT_FALSE(other->IsPending());
+    EXPECT_EQ(other->m_linkInvalid, 0u);
+    EXPECT_EQ(other->m_linkModels[1], shown);
+    EXPECT_EQ(CpsGetSlotItem(bystander, 4), CPS_TEST_WEAPON_ITEM);
+    EXPECT_EQ(other->m_slotItemData[4].fileId, PACK_CPS_FILE_LINK_WEAPON);
 }
 
 TEST_F(CpsCompositeTest, TheLastCompositeGoneEmptiesBothCaches) {
